In the start page's web view, the text size can only be changed by holding Ctrl and turning the wheel, so someone working from the keyboard cannot change it. There is also no direct way back to the normal size, and enough turns downwards push the multiplier to zero or below. While the view has the keyboard focus, Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should restore the normal size. Wheel and keys should both stay between half and three times the normal size.

The text size is handled in one place today. When Ctrl is held, wheelEvent divides the vertical angleDelta by 120 to get a number of steps, adds a tenth per step to textSizeMultiplier, passes the sum to setTextSizeMultiplier and accepts the event. The header declares wheelEvent as the only event override, so the class itself offers no keyboard equivalent. It also offers no way to return to the normal size except counting notches back.

The second weakness is in the same statement. The sum goes to setTextSizeMultiplier with no limit in either direction. From a multiplier of 1.0, ten notches down bring it to about zero, and the next one makes it negative. A multiplier like that has no useful meaning for text. At the other end, the text can grow until a few letters fill the view. Without a reset, the user has to find the way back by feel.

I want one definition of a text size step that the wheel and the keys share. If the keys had their own arithmetic, the limits would have to be written twice and could drift apart. So the stepping and the bounds go into small helpers in the anonymous namespace, next to the page class, and wheelEvent calls them as well. They take a QWebView pointer and use textSizeMultiplier and setTextSizeMultiplier, the two functions that the wheel code already uses.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the header, and this feature does not justify touching the class interface. An event filter would avoid the declaration, but it would need its own object and manual matching of keys and modifiers. QShortcut objects created in the constructor are simpler. Each has the view as its parent, so it is destroyed with the view, and its activated signal can be connected to a lambda.

The context of those shortcuts matters. By default a QShortcut is active in the whole window, and this view probably sits in a window that has keys of its own. I set Qt::WidgetWithChildrenShortcut, so the keys work only while the view or one of its children has the focus. The price is that they do nothing while the user is typing in some other widget, and I accept that because the keys belong to the page being read.

For enlarging I bind both Ctrl with plus and Ctrl with equals. On many keyboards the two characters share a key and plus needs Shift, so binding plus alone would make the shortcut awkward there. I write the sequences out instead of asking QKeySequence for its standard zoom bindings. If a platform's standard list already contained the equals variant, a second shortcut for it on the same widget would be ambiguous, and Qt would then not emit activated for it.

Repeatedly adding 0.1 to a floating-point value collects small errors, so going up and down again may not end exactly at the starting value. I therefore compute in whole tenths: the current multiplier is multiplied by 10 and rounded, the steps are added, the result is bounded, and only then is it divided by 10.0. The normal size is 10 tenths, the lower limit is 5 and the upper limit is 30, which gives multipliers from 0.5 to 3.0. A multiplier that some other code had set between two tenths would be rounded at the first real step, which seems harmless.

Two inputs show the effect. A Ctrl wheel event with a delta of 240 at multiplier 1.0 gives 2 steps, and the result is 1.2 both now and afterwards. An event with a delta of -1440 at 1.0 gives -12 steps, and the present code sets about -0.2. With the bounds, 10 minus 12 is -2 tenths, which is raised to 5, so the multiplier becomes 0.5. On the keyboard, Ctrl with 0 at a multiplier of 1.7 sets 1.0 directly, where today the view has no handling of its own for that key.

Small wheel deltas need a little care. A delta of 60 still gives 0 steps because of the integer division, and the event is still accepted, as the comment there says. I make the stepping helper return at once for 0 steps, so that such an event cannot round a multiplier that it was never meant to change. The comment in wheelEvent remains correct about that case, but its statement about adding 0.2 has to mention the limits. The comment at the top of the file should also describe the text size, since that is now a larger part of what the file does.

Loading is not involved. The start page passes the guessed URL to LoadAddress, and the existing tests compare the results of GuessUrlFromString and IsAllowedUrl. None of these has anything to do with the multiplier, so I expect those callers to get what they get today.

A test should send Ctrl wheel events to a view and check 1.2 after a delta of 240 from 1.0, 0.5 after -1440 and 3.0 after a large positive delta. It should also check that a delta of 60 leaves the multiplier alone. For the keys, the view has to be shown in an active window and hold the focus; then plus and equals should each add a tenth, minus should take one away, and 0 should return to 1.0 from either side. The comparisons should tolerate small floating-point differences, because the multiplier may be stored with less precision than a qreal.

@@ -3,12 +3,17 @@
  * IsAllowedUrl is applied at two points: LoadAddress tests the URL a caller passes, and the page
  * installed by the constructor tests each navigation request it is asked about. The guesser can
  * also return file or ftp URLs, so its result still has to pass that test.
+ *
+ * The text size follows Ctrl with the wheel and, while the view has the keyboard focus, Ctrl with
+ * plus, equals, minus and 0. Both ways share the same steps and the same limits.
  */
 #include "OvWebView.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWheelEvent>
@@ -28,6 +33,37 @@
     }
 };
 
+// Text sizes are counted in tenths of the normal size, so that stepping up and down again ends
+// where it began instead of collecting rounding errors.
+const int NormalTextTenths = 10;
+const int MinTextTenths = 5;
+const int MaxTextTenths = 30;
+
+// Sets the text size, moved to the nearer limit when it lies outside the allowed range.
+void SetTextTenths(QWebView* view, int tenths)
+{
+    view->setTextSizeMultiplier(qBound(MinTextTenths, tenths, MaxTextTenths) / 10.0);
+}
+
+// Changes the text size by the given number of tenths; negative steps make the text smaller.
+void StepTextSize(QWebView* view, int steps)
+{
+    // Without a step the size stays as it is, even when it lies between two tenths.
+    if (steps == 0)
+        return;
+    SetTextTenths(view, qRound(view->textSizeMultiplier() * 10) + steps);
+}
+
+// Runs the action when the keys are pressed while the view or a child of it has the focus. The
+// rest of the window keeps these keys for itself.
+template <typename Action>
+void AddTextSizeKey(QWebView* view, const QKeySequence& keys, Action action)
+{
+    QShortcut* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 } // namespace
 
 OvWebView::OvWebView(QWidget* parent) : QWebView(parent)
@@ -45,6 +81,16 @@
     web->setAttribute(QWebSettings::OfflineStorageDatabaseEnabled, false);
     web->setAttribute(QWebSettings::PrivateBrowsingEnabled, true);
     // No default address: nothing is fetched until the user asks for a page.
+
+    // On many keyboards plus is the shifted equals key, so both enlarge the text and Shift is
+    // not needed.
+    const auto enlarge = [this] { StepTextSize(this, 1); };
+    const auto shrink = [this] { StepTextSize(this, -1); };
+    const auto restore = [this] { SetTextTenths(this, NormalTextTenths); };
+    AddTextSizeKey(this, QKeySequence(Qt::CTRL + Qt::Key_Plus), enlarge);
+    AddTextSizeKey(this, QKeySequence(Qt::CTRL + Qt::Key_Equal), enlarge);
+    AddTextSizeKey(this, QKeySequence(Qt::CTRL + Qt::Key_Minus), shrink);
+    AddTextSizeKey(this, QKeySequence(Qt::CTRL + Qt::Key_0), restore);
 }
 
 bool OvWebView::IsAllowedUrl(const QUrl& url)
@@ -98,10 +144,9 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // One notch of a common wheel is 120 units, so a delta of 240 gives 2 steps and adds 0.2
-        // to the multiplier. Integer division turns smaller deltas into 0 steps, yet the event is
-        // still consumed.
-        const int steps = event->angleDelta().y() / 120;
-        setTextSizeMultiplier(textSizeMultiplier() + steps * 0.1);
+        // to the multiplier, as far as the limits allow. Integer division turns deltas below one
+        // notch into 0 steps, yet the event is still consumed.
+        StepTextSize(this, event->angleDelta().y() / 120);
         event->accept();
         return;
     }
